ldapClientSearch waits for the complete server reply and keeps it in memory while every entry is copied into the result chain, so a whole-tree search briefly holds all its entries twice. Entries should be copied as they arrive, and each part of the reply released once it is dealt with. One time limit, the client's current timeout, should still cover the whole search. An entry that cannot be copied should end the search at once with status -1, without waiting for the server's final result. Size limits, absent bases and failure codes should otherwise be reported as today.

Today ldapClientSearch calls ldap_search_ext_s, which returns only when the server has sent its final result, and hands back the complete reply as one LDAPMessage chain. The function checks the result code, then walks the entries with ldap_first_entry and ldap_next_entry, and calls ldap_msgfree on the reply only after the last entry is copied. At the end of that loop each entry therefore exists twice, once inside libldap's reply and once in the SearchReq chain.

This matters most for searches over the whole tree. Several callers pass an empty or null base with LDAP_SCOPE_SUBTREE and no size limit, so the size of the reply depends on how many entries match, not on anything the client chooses. The SearchReq chain has to exist in full, because callers receive it and keep it after unbind. The libldap copy does not, since nothing needs an entry's message after CopyAttributes has run on it.

I want to send the request with ldap_search_ext and fetch the reply through ldap_result with LDAP_MSG_ONE. A helper, NextEntry, returns the next entry message or null, and on null it stores the search's result code in the caller's rc. The copying code in the loop can then stay as it is. Only the way an entry is obtained changes, plus an ldap_msgfree for that entry at the end of each pass.

A paged search would also bound how much arrives at once, but it sends a control with each request and depends on the server supporting it. Reading message by message leaves the search request itself alone: base, scope, filter, attrsonly and size limit are passed with the same expressions as before. That makes it the safer choice, although the finished chain still grows with the number of entries.

The time limit needs care. If I passed a null timeout to ldap_result, libldap would apply its own limit to each message separately, so a server sending one entry every few seconds could keep the search going for a very long time. I therefore compute one deadline before sending and give each ldap_result call only the time that is left. With a timeout of 30 seconds and 12 seconds already spent, the next wait is at most 18 seconds. When nothing is left, NextEntry reports LDAP_TIMEOUT without waiting again.

The deadline comes from Timeout(), which the client's header recommends to callers that wait with ldap_result themselves. There is one small difference: SetTimeout is documented to take effect from the next connect, whereas a search now uses the current value even if it was set after connecting. I accept that, because reading the limit back from the session would add an allocation and a fallback case for little benefit.

Not every message is an entry. A search reference or an intermediate message is freed and NextEntry waits for the next one, which matches the present loop, since ldap_first_entry and ldap_next_entry step over anything that is not an entry. The final result message goes to ldap_parse_result, which also frees it. If parsing itself fails, that error becomes the result code. If ldap_result returns a negative value, the code is read from the session with LDAP_OPT_RESULT_CODE, so a dropped connection still reports libldap's own error.

The result code now arrives after the entries, so its handling has to move below the loop. LDAP_NO_SUCH_OBJECT still becomes success, and so does LDAP_SIZELIMIT_EXCEEDED when the caller gave a positive sizeLimit. For any other code the function logs the same error line and sets the same status, with code 1 still reported as -1. What is new is that copied entries may already be on the chain at that point, so the failure branch has to call srch_free on them.

Take a search with sizeLimit 1, as the session code uses, where two entries match. The present lines receive a reply holding one entry and result code 4, turn the code into LDAP_SUCCESS and copy the entry. The new lines copy the entry first, then read code 4 and turn it into LDAP_SUCCESS, so the caller gets the same single entry. With sizeLimit 0 and a server that stops after 500 entries, the present lines log the error and return null with status 4 before copying anything. The new lines copy 500 entries, free them when code 4 arrives, and return the same null and status 4.

Copying failures behave slightly differently. When a node cannot be made or CopyAttributes fails, ok becomes false and the loop stops asking for entries, although the server may still be sending. The remaining messages would otherwise queue up in the session, so the search is abandoned, as it also is after a timeout. Such a failure ends with status -1 even if the server would later have sent an error code of its own, which the present lines would have reported first. Likewise, any log line produced while copying an entry can now appear before the error line of a search that fails later.

I do not abandon after other errors. If ldap_search_ext fails, for example on a malformed filter, no request was sent and NextEntry is never called. If the server sent its final result, there is nothing left to abandon. After a broken connection there is probably no one left to tell. In the copying failure case rc is still LDAP_SUCCESS, because NextEntry writes it only when it returns null, so the existing cleanup for a false ok handles that path.

Tests should pin down that a search matching several entries returns them in server order with status 0, and that an absent base gives status 1 with no error line. A size limit hit without a positive sizeLimit should give status 4 and a null result. The two new paths deserve their own cases: a server that sends one entry and then goes silent should give LDAP_TIMEOUT once the full limit has passed, and after an entry that cannot be copied, another search on the same connection should still work.

@@ -1,8 +1,13 @@
 // Directory client, search part: runs one synchronous search and copies every
-// entry into a SearchReq chain of its own (valid after unbind). A value too
+// entry, as it arrives, into a SearchReq chain of its own (valid after
+// unbind); each message of the reply is freed once it is dealt with, and one
+// time limit covers the whole search. A value too
 // long for its node arrives as a node marked kAttrTooLong with an empty value,
 // never cut; a DN or name that does not fit, or a value holding a NUL byte,
 // fails the whole search with a log line.
+#include <sys/time.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,6 +68,37 @@
     return *tail != nullptr;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits for the next entry of the search `id`; the caller releases it with
+// ldap_msgfree. Null when no more entries come, with the reason in *rc: the
+// result code of the search, LDAP_TIMEOUT when `deadline` passes first, or
+// libldap's code for a failed connection. *rc is untouched with an entry.
+LDAPMessage* NextEntry(LDAP* ld, int id, Clock::time_point deadline, int* rc) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        timeval wait;
+        wait.tv_sec = static_cast<time_t>(left / 1000000);
+        wait.tv_usec = static_cast<suseconds_t>(left % 1000000);
+        LDAPMessage* message = nullptr;
+        const int received = left > 0 ? ldap_result(ld, id, LDAP_MSG_ONE, &wait, &message) : 0;
+        if (received <= 0) {
+            *rc = LDAP_TIMEOUT;
+            if (received < 0) ldap_get_option(ld, LDAP_OPT_RESULT_CODE, rc);
+            return nullptr;
+        }
+        const ber_tag_t type = static_cast<ber_tag_t>(received);
+        if (type == LDAP_RES_SEARCH_ENTRY) return message;
+        if (type == LDAP_RES_SEARCH_RESULT) {
+            const int parsed = ldap_parse_result(ld, message, rc, nullptr, nullptr, nullptr, nullptr, 1);
+            if (parsed != LDAP_SUCCESS) *rc = parsed;
+            return nullptr;
+        }
+        ldap_msgfree(message);  // a search reference or the like: no entry
+    }
+}
+
 }  // namespace
 
 SearchReq* ldapClient::ldapClientSearch(const char* base, int scope, int attrsonly, const char* filter,
@@ -72,25 +108,18 @@
     *status = -1;
     if (!ld || scope < LDAP_SCOPE_BASE || scope > LDAP_SCOPE_SUBTREE) return nullptr;
 
-    LDAPMessage* reply = nullptr;
-    int rc = ldap_search_ext_s(ld, base ? base : "", scope, filter && *filter ? filter : "(objectClass=*)",
-                               nullptr, attrsonly, nullptr, nullptr, nullptr,
-                               sizeLimit > 0 ? sizeLimit : LDAP_NO_LIMIT, &reply);
-    if (rc == LDAP_NO_SUCH_OBJECT) rc = LDAP_SUCCESS;                       // an absent base holds no entries
-    if (rc == LDAP_SIZELIMIT_EXCEEDED && sizeLimit > 0) rc = LDAP_SUCCESS;  // the entries asked for
-    if (rc != LDAP_SUCCESS) {
-        LogLdapError(ld, rc, "LDAP search below \"%.300s\" for %.300s", base ? base : "",
-                     filter ? filter : "");
-        if (reply) ldap_msgfree(reply);
-        *status = rc == 1 ? -1 : rc;  // 1 means "none" to callers
-        return nullptr;
-    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(Timeout());
+    int id = 0;
+    int rc = ldap_search_ext(ld, base ? base : "", scope, filter && *filter ? filter : "(objectClass=*)",
+                             nullptr, attrsonly, nullptr, nullptr, nullptr,
+                             sizeLimit > 0 ? sizeLimit : LDAP_NO_LIMIT, &id);
 
     SearchReq* head = nullptr;
     SearchReq** tail = &head;
     bool ok = true;
     int found = 0;
-    for (LDAPMessage* entry = ldap_first_entry(ld, reply); entry && ok; entry = ldap_next_entry(ld, entry)) {
+    LDAPMessage* entry = rc == LDAP_SUCCESS ? NextEntry(ld, id, deadline, &rc) : nullptr;
+    while (entry) {
         char* dn = ldap_get_dn(ld, entry);
         SearchReq* node = dn ? NewNode<SearchReq>() : nullptr;
         if (!node) {
@@ -107,8 +136,20 @@
             ++found;
         }
         if (dn) ldap_memfree(dn);
+        ldap_msgfree(entry);
+        entry = ok ? NextEntry(ld, id, deadline, &rc) : nullptr;
     }
-    ldap_msgfree(reply);
+    // The server may still be sending: let nothing more of it queue up.
+    if (!ok || rc == LDAP_TIMEOUT) ldap_abandon_ext(ld, id, nullptr, nullptr);
+    if (rc == LDAP_NO_SUCH_OBJECT) rc = LDAP_SUCCESS;                       // an absent base holds no entries
+    if (rc == LDAP_SIZELIMIT_EXCEEDED && sizeLimit > 0) rc = LDAP_SUCCESS;  // the entries asked for
+    if (rc != LDAP_SUCCESS) {
+        LogLdapError(ld, rc, "LDAP search below \"%.300s\" for %.300s", base ? base : "",
+                     filter ? filter : "");
+        if (head) srch_free(head);  // the entries that came before the failure
+        *status = rc == 1 ? -1 : rc;  // 1 means "none" to callers
+        return nullptr;
+    }
     if (ok) {
         *tail = NewNode<SearchReq>();  // the terminator: no entry
         ok = *tail != nullptr;
